Moving something to the Trash depends on where it is stored. When the source and the Trash are on different file systems, a folder is refused, and a symbolic link arrives as a copy of the file it points to. On the same file system both simply move. Trashing across file systems should take a folder with its contents and keep a link as a link. A failure along the way must not cost the user the complete copy of a folder, and a trashed link whose target is missing must not be overwritten by a later item of the same name.

moveToTrash first tries rename(), which moves a file, a folder or a symbolic link alike, without looking at what it is. On EXDEV it hands over to copyThenRemove, and there the behaviour narrows. That helper calls fs::copy_file, which handles regular files and follows links, and then fs::remove on the source. The result therefore depends on which file system the source happens to be on, and I want the fallback to do what the rename would have done.

Take a folder `notes` holding `a.txt`, on another file system than the Trash. Under the present lines copy_file reports an error for the directory, the record is unlinked and the caller gets the error text. Under the new lines `notes` is created in the Trash, `a.txt` is copied into it, the source is removed and the result is std::nullopt. Now take a link `latest` pointing to `a.txt`. Today the Trash receives a regular file with the contents of `a.txt` while the link itself is removed, so restoring it yields something else. Afterwards it receives a link with the same target text.

The obvious shortcut is fs::copy with the recursive and copy_symlinks options. I prefer a small recursive helper, copyEntry, because two things need control at each folder. One is permissions: a read-only source folder has to be writable at the target until its contents are in. The helper therefore creates each folder with mode 0700 and applies the source's mode once it is filled. The other is mounted volumes, which fs::copy would descend into without asking.

Mounted volumes matter because the source is deleted afterwards. If a folder contains a mount point, copying and then calling remove_all would empty that other volume too. The Trash could even be on that volume, and then the copy would descend into itself. I take the device number of the source's parent folder and compare it at each directory. A mismatch stops the copy with device_or_resource_busy before anything of the source is removed. Using the parent's device also refuses a source folder that is itself the root of a mounted volume.

Failures during the copy need more care than before. At present an error from copy_file returns immediately, so whatever was already written to the target stays there. For a folder that could be a large partial tree, so the helper now calls remove_all on the target when copyEntry fails. This is reasonable because moveToTrash has just found the name free and reserved it with an exclusively created record, so what is at the target comes from this copy.

Failure during removal is the delicate case. Today the copy is deleted if the source cannot be removed, and that is right for a single file, because the source is still whole. For a folder remove_all may have deleted half the entries before it failed, and deleting the copy then would lose those files for good. So the copy of a file or link is still taken back, while the copy of a folder stays and the error is returned as usual. A caller can then see an error although the Trash holds the whole folder, which I accept because the source has not gone completely.

Keeping that copy makes the record handling wrong as it stands, since moveToTrash unlinks the .trashinfo on any error. A folder in files/ without its record has lost its original path. I withdraw the record only if nothing is at the target, tested with symlink_status so that a link counts as present. If cleaning up a partial copy fails, the remainder keeps its record as well. For a plain file whose source cannot be removed, the copy is deleted first, so the record still goes.

Links also affect the choice of name. The loop asks fs::exists about the path in files/, which follows links. A relative link usually loses its target when it moves into the Trash, so it would look like a free name. If its record is gone, O_EXCL on the record does not help either, and the next rename would overwrite the link. Testing the entry itself with symlink_status closes this for links that arrive by rename as well as by copy.

The callers need no change. Store.cpp passes a file and takes the optional error, and a regular file still goes through copy_file with copy_options::none. Special files such as a FIFO still give an error from copy_file, and one inside a folder makes the whole folder fail with the source untouched.

A test needs two file systems, for example a temporary folder and /dev/shm where their device numbers differ, and should skip otherwise. It should pin down a nested folder with a read-only subfolder's mode at the target, although removing that source fails for an ordinary user if the subfolder has contents. That case should return an error and leave both copy and record. A dangling link should arrive as a link, and a second item of the same name should then get the numbered name.

@@ -2,7 +2,8 @@
  * Reads, replaces, moves and trashes files through system calls and reports failures as text or a
  * status. Atomic replacement and trashing share a pattern: a new file is created under a name
  * nobody else holds, filled by the same write loop, and followed by a rename; if a later step
- * fails, that new file is deleted again. Descriptors belong to Fd, so early returns close them.
+ * fails, that new file is deleted again, except a trash record whose content is in the Trash.
+ * Descriptors belong to Fd, so early returns close them.
  * errno is read before cleanup calls, which could overwrite it.
  */
 #include "platform/files/Files.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace pelmix {
 namespace fs = std::filesystem;
@@ -66,18 +68,56 @@
     return out;
 }
 
+// Copies a file, a symbolic link as a link, or a folder on `device` with its contents.
+std::error_code copyEntry(const fs::path& from, const fs::path& to, dev_t device) {
+    std::error_code ec;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return {errno, std::generic_category()};
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return ec;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // With copy_options::none an existing target is an error and is not overwritten.
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+        return ec;
+    }
+    // A mounted volume is refused: its files would be deleted along with the source, and it may
+    // hold the Trash itself.
+    if (st.st_dev != device)
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    // Writable while it is filled; the source's own mode, perhaps read-only, is set last.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return {errno, std::generic_category()};
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        ec = copyEntry(entry->path(), to / entry->path().filename(), device);
+        if (ec)
+            return ec;
+    }
+    if (!ec && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+        return {errno, std::generic_category()};
+    return ec;
+}
+
 // Replaces a rename between file systems. The source is removed only once the copy is complete; if
-// that removal fails, the copy is deleted so the file does not stay in both places.
+// that removal fails, the copy of a file or link is deleted so it does not stay in both places. A
+// folder may be half removed by then, so its copy, the only whole one, is kept.
 std::optional<std::string> copyThenRemove(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // With copy_options::none an existing target is an error and is not overwritten.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec)
-        return ec.message();
-    fs::remove(from, ec);
+    struct stat parent {};
+    if (::stat(from.parent_path().c_str(), &parent) != 0)
+        return errnoText(errno);
+    std::error_code ignored;
+    std::error_code ec = copyEntry(from, to, parent.st_dev);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        fs::remove_all(to, ignored);
+        return ec.message();
+    }
+    fs::remove_all(from, ec);
+    if (ec) {
+        if (!fs::is_directory(fs::symlink_status(to, ignored)))
+            fs::remove(to, ignored);
         return ec.message();
     }
     return std::nullopt;
@@ -235,7 +275,8 @@
         const std::string name =
             attempt == 1 ? source.filename().string() : stem + "." + std::to_string(attempt) + extension;
         const fs::path infoPath = trash / "info" / (name + ".trashinfo");
-        if (fs::exists(trash / "files" / name, ec))
+        // symlink_status, since a trashed link whose target is missing still holds its name.
+        if (fs::exists(fs::symlink_status(trash / "files" / name, ec)))
             continue;
         Fd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.fd < 0) {
@@ -254,8 +295,9 @@
         // work.
         if (::rename(source.c_str(), target.c_str()) != 0)
             error = errno == EXDEV ? copyThenRemove(source, target) : errnoText(errno);
-        // Withdraws the record, so the Trash does not list a file that never arrived.
-        if (error)
+        // Withdraws the record, so the Trash does not list a file that never arrived. Whatever did
+        // stay in files/ keeps its record, which holds the original path.
+        if (error && !fs::exists(fs::symlink_status(target, ec)))
             ::unlink(infoPath.c_str());
         return error;
     }
